Number fields in the edit dialogs should understand full-width characters. With a Chinese, Japanese or Korean input method active, it is easy to type 11747 as full-width digits, and the text looks like a perfectly good number. Today a field read as unsigned is refused, and a field read as signed silently becomes 0, so a transponder can end up with frequency 0. Please accept full-width digits, full-width plus and minus signs, and the ideographic space around the number, just like their ASCII counterparts. A minus in an unsigned field must still be refused, and ASCII input must read as it does now.

Both readers recognise ASCII only. `isBlank` knows the space and the tab, the sign checks compare `text.front()` with `u'+'` and `u'-'`, and the loop in `digitsValue` returns nothing for any `c` outside `u'0'` to `u'9'`. A full-width digit one is U+FF11, which is far above `u'9'`, so the first such digit ends the parse. The program offers Chinese, Japanese and Korean character sets for satellite names, so users who work with these input methods are clearly expected.

The consequence differs between the two readers. `parseUnsignedField` returns nothing, which at least lets a dialog prompt the user, although the prompt is puzzling when the box already shows a number. `readSignedField` returns 0, and the transponder rules assign that result directly to `data.frequency` and `data.symbolRate`. Unless a later check catches it, a frequency that looks correct on screen is therefore taken as 0. That silent case is the stronger reason to act.

The full-width forms U+FF01 to U+FF5E lie in the same order as ASCII 0x21 to 0x7E, at a constant distance of 0xFEE0. One small function, `halfWidth`, can therefore map digits and signs alike, and only the ideographic space U+3000 needs its own line. The existing comparisons can then stay as they are and work on the mapped character. The alternative is to add full-width ranges and literals to each comparison, but that repeats the same knowledge in the blank test, the digit test and both sign checks, where one of them is easily forgotten.

I could also convert the whole text to ASCII before parsing, but that needs a new string, whereas the readers work on a `std::u16string_view` that they only shorten. Mapping one character at a time keeps that approach and allocates nothing. I deliberately do not accept every Unicode digit: the need here comes from full-width input, and other digit families would each need a decision of their own about signs and mixing.

The sign handling deserves some care, because both readers now need the mapping there. I move it into `takeSign`, which removes one given sign from the front of the view and reports whether it was there. The unsigned reader asks only for a plus, so a full-width minus stays in the text, maps to `u'-'` in `digitsValue` and is refused like the ASCII one. The signed reader asks for a minus first and for a plus only when there was no minus. At most one sign is consumed, so "-+5" and "+-5" still read as 0.

Take the five full-width digits of 11747 as an example. Under the present lines, the first character U+FF11 fails the range test, so the unsigned reader gives nothing and the signed reader gives 0. Under the new lines, U+FF11 minus 0xFEE0 is 0x31, which is `u'1'`; the other digits map the same way, and both readers give 11747. A full-width minus U+FF0D followed by a full-width five reads as 0 today and as -5 afterwards in the signed reader, while the unsigned reader still gives nothing.

ASCII characters pass through `halfWidth` unchanged, so texts that parse today keep their values. The limits also behave as before, because the range test and the accumulation work on the mapped digit: "-2147483648" is accepted and "2147483648" reads as 0, whichever width the digits have. A text that mixes both widths is accepted, which suits somebody who switches the input method halfway through a number. Full-width letters map to ASCII letters and are still refused.

Tests should run the same full-width texts through both readers: plain digits, a mixture of widths, each sign, and a number surrounded by U+3000. They should also pin down the refusals, namely a full-width letter, a full-width sign without digits, two signs in a row, and a full-width value just above each limit. The comment at the top should mention the wider input, since it is where a reader learns what both functions accept.

@@ -2,7 +2,8 @@
  * Converts edit-box text to 32-bit numbers and back, and builds the prompts for refused fields.
  * Both readers trim blanks, take an optional sign and pass the rest to one bounded digit parser.
  * They differ on bad input: the unsigned reader returns nothing, the signed one returns 0. No
- * state is kept between calls.
+ * state is kept between calls. Digits, signs and blanks count in their full-width forms too, as
+ * Chinese, Japanese and Korean input methods type them.
  */
 #include "FieldText.h"
 
@@ -14,8 +15,20 @@
 
 namespace {
 
+// The ASCII form of a full-width character (U+FF01 to U+FF5E, in ASCII order) or of the
+// ideographic space (U+3000); any other character as it is.
+char16_t halfWidth(char16_t c)
+{
+    if (c == 0x3000)
+        return u' ';
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return static_cast<char16_t>(c - 0xFEE0);
+    return c;
+}
+
 bool isBlank(char16_t c)
 {
+    c = halfWidth(c);
     return c == u' ' || c == u'\t';
 }
 
@@ -28,13 +41,23 @@
     return text;
 }
 
-// Digits only, at least one; nothing on overflow past limit.
+// Removes one leading sign, given in ASCII, from text in either width; whether it was there.
+bool takeSign(std::u16string_view& text, char16_t sign)
+{
+    if (text.empty() || halfWidth(text.front()) != sign)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Digits only, of either width, at least one; nothing on overflow past limit.
 std::optional<std::uint64_t> digitsValue(std::u16string_view digits, std::uint64_t limit)
 {
     if (digits.empty())
         return std::nullopt;
     std::uint64_t value = 0;
-    for (char16_t c : digits) {
+    for (char16_t typed : digits) {
+        const char16_t c = halfWidth(typed);
         if (c < u'0' || c > u'9')
             return std::nullopt;
         value = value * 10 + static_cast<std::uint64_t>(c - u'0');
@@ -51,8 +74,8 @@
 std::optional<std::uint32_t> parseUnsignedField(std::u16string_view text)
 {
     text = trimmed(text);
-    if (!text.empty() && text.front() == u'+')
-        text.remove_prefix(1);
+    // A minus stays in the text, where the digit parser refuses it.
+    takeSign(text, u'+');
     const auto value = digitsValue(text, 0xFFFFFFFFull);
     if (!value)
         return std::nullopt;
@@ -62,11 +85,10 @@
 std::int32_t readSignedField(std::u16string_view text)
 {
     text = trimmed(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == u'-' || text.front() == u'+')) {
-        negative = text.front() == u'-';
-        text.remove_prefix(1);
-    }
+    // One sign at most: no plus is taken after a minus, so "-+5" reads as 0.
+    const bool negative = takeSign(text, u'-');
+    if (!negative)
+        takeSign(text, u'+');
     // The negative side reaches one further: "-2147483648" is accepted, while "2147483648" is over
     // its limit and reads as 0.
     const auto value = digitsValue(text, negative ? 0x80000000ull : 0x7FFFFFFFull);
